Filing transferred measurements must be all or nothing. Today fileRecords changes the name while it works. A Replace takes the earlier measurements off the name first, so if copying or inserting a record runs out of memory, those measurements are gone and the name is left with part of the transfer. An interrupted Append leaves some records inserted and the list not renumbered. Wanted: when a filing fails for any reason, the name still holds the measurements it had before, in the same order and with the same numbers. Results of a successful filing stay as they are.

fileRecords refuses an empty `records` before it touches anything, and its comment says that a refusal leaves the name untouched. That promise covers only the refusal. Past the check, the function works directly on `target.records`: a Replace moves the old list into `filing.replaced`, then each record is copied, stamped with `conditions` and added to the live list, and renumbering comes last.

Several of those steps allocate memory. Copying a MeasurementRecord copies the strings of its conditions, assigning `cond` can allocate again, `add` may have to grow or copy the list, and inserting into the flag vector can grow it too. Any of them can throw `std::bad_alloc`. The worst case is the Replace, because by then the only owner of the old measurements is the local `filing`. When the exception leaves the function, `filing` is destroyed and the old measurements go with it. The caller never receives the Filing that would let it take the change back.

Take a name that holds [a, c] with numbers 1 and 2, and a Replace with [b, d] where copying d throws. Under the present lines the name ends up holding only b, still carrying the data number it arrived with, and a and c no longer exist. An Append of the same two records, with b dated between a and c, ends as [a, b, c] without renumbering, and the flag saying that b is new is lost. With the new lines both cases leave [a, c] with numbers 1 and 2, because the name has not been touched when the copy throws.

The cure is to separate the work that can fail from the step that changes the name. I build the complete result in a StagedList, which pairs a RecordList with the `filed` flags. stageList gives it its starting content: a copy of the present records, or no records at all for a Replace. The loop adds to the staged list and marks its flags, and renumber runs on it as well. Only then does publish put the staged list into the name.

publish has to be a step that cannot fail, otherwise the problem only moves to a later line. It consists of moves: the flags into the Filing, the staged list into the name through `std::exchange`, and the previous list into `filing.replaced` when the mode is Replace. RecordList declares both its move constructor and its move assignment noexcept. I put a static_assert on exactly those two properties inside publish, so that a later change to RecordList that weakens them stops the build instead of quietly breaking the guarantee.

I considered keeping the in-place insertion and undoing it in a catch block. For a Replace that would be simple enough, since the old list could be moved back. For an Append it means removing the records inserted so far by their flags, and if renumber had already begun, restoring numbers that nobody saved. It also depends on the flags matching the list at the moment of failure, which is not so when `add` succeeds and the flag insertion throws. Building aside needs no undo path at all.

The price falls on Append. The staged copy begins by sharing the records with the name, or as a full copy if the list has handed out references for changing them, and the first `add` separates a shared one. So an Append now copies the records already filed once, where it could previously insert in place. The contact samples are shared between copies of a record, so this costs mainly headers and condition strings, not sample data. A Replace starts from an empty list and pays nothing extra. I accept that cost for measurements that may not be obtainable a second time.

A successful filing must give what it gives today. For [a, c] and an appended b dated between them, the list becomes [a, b, c], the flags go from [false, false] to [false, true, false], and the numbers are 1, 2, 3. The order of insertion is the order of `records`, as before, so records with equal date and time land in the same places. After an Append `filing.replaced` must stay empty, because it stands for what a Replace took away; that is why publish looks at the mode and lets the previous list go otherwise. After a Replace it holds the old list by move, with its numbers intact.

One side effect concerns references. Any reference into the name's list is invalid after an Append, whereas before it could survive if no reallocation or shift happened. Nobody could rely on that, since `add` inserts into a vector. In the other direction it gets safer: `conditions` may now refer to a record of the name itself, because that record stays in place until publish. The calls I know of pass either the value registerTemplate returns or a stored member, so neither point should matter to them.

The existing tests for Append, Replace and the refusal of an empty `records` should hold unchanged. A new test should make an allocation fail partway through both modes, probably with a replaced `operator new` that throws after a set count, and compare the records and their numbers with a copy taken beforehand. It is also worth pinning that `replaced` is empty after an Append and that a Replace returns the old records with their old numbers.

@@ -1,7 +1,9 @@
 /*
  * Files transferred measurements under a measurement name. registerTemplate picks the conditions,
- * then fileRecords stamps them on each record and inserts it by date. Filing records what the
- * filing changed: the list a Replace removed and which positions now hold new records.
+ * then fileRecords stamps them on each record and inserts it by date. It does so on a staged list
+ * and hands that to the name only when it is complete, so a filing that fails midway changes
+ * nothing. Filing records what the filing changed: the list a Replace removed and which positions
+ * now hold new records.
  * sameMeasurement and allAlreadyFiled detect measurements that are already filed, ignoring the
  * data number and the conditions.
  */
@@ -9,12 +11,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "support/cx_exception.h"
 #include "support/text_codec.h"
 
 namespace plm::model {
+
+namespace {
+
+// The list a name will hold after a filing, built apart from the name.
+struct StagedList {
+    RecordList records;
+    std::vector<bool> filed;  // for every position, whether a newly filed record is there
+};
+
+// What a filing starts from: a copy of the name's records, or no records for a Replace.
+StagedList stageList(const MeasurementName& target, RegisterMode mode) {
+    StagedList staged;
+    if (mode != RegisterMode::Replace)
+        staged.records = target.records;
+    // Every record already present starts as not filed; for a Replace there are none.
+    staged.filed.assign(size_t(staged.records.count()), false);
+    return staged;
+}
+
+// Gives the name the staged list. Only moves happen here, so this step cannot fail halfway.
+Filing publish(MeasurementName& target, StagedList staged, RegisterMode mode) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<RecordList> &&
+                  std::is_nothrow_move_assignable_v<RecordList>);
+    Filing filing;
+    filing.filed = std::move(staged.filed);
+    RecordList previous = std::exchange(target.records, std::move(staged.records));
+    // After an Append the previous list is dropped: the new one holds all its records.
+    if (mode == RegisterMode::Replace)
+        filing.replaced = std::move(previous);
+    return filing;
+}
+
+}  // namespace
 
 TestConditions registerTemplate(const MeasurementName& target,
                                 const settings::AppSettings& settings) {
@@ -37,23 +73,20 @@
     if (records.empty()) {
         throw CxException(support::sj("登録する転送データをチェックしてください"));
     }
-    Filing filing;
-    // std::exchange moves the old list into filing.replaced and leaves the name empty.
-    if (mode == RegisterMode::Replace)
-        filing.replaced = std::exchange(target.records, RecordList());
-    // Every record already present starts as not filed; after a Replace there are none.
-    filing.filed.assign(size_t(target.records.count()), false);
+    // Everything that can throw works on the staged list; until publish the name keeps its
+    // records, those a Replace is about to remove included.
+    StagedList staged = stageList(target, mode);
     for (const MeasurementRecord& record : records) {
         MeasurementRecord filed = record;
         filed.cond = conditions;
-        const int index = target.records.add(std::move(filed));
+        const int index = staged.records.add(std::move(filed));
         // Inserting at the index add returned keeps filed aligned with the list. With [a, c] and
         // filed [false, false], b going to index 1 gives [false, true, false].
-        filing.filed.insert(filing.filed.begin() + index, true);
+        staged.filed.insert(staged.filed.begin() + index, true);
     }
     // Renumbering once at the end makes dataNo follow the final order.
-    target.records.renumber();
-    return filing;
+    staged.records.renumber();
+    return publish(target, std::move(staged), mode);
 }
 
 void registerRecords(MeasurementName& target, const std::vector<MeasurementRecord>& records,
